Copying a backed array into a plain Tm_array, by construction or by assignment, silently gives an empty u32 array, although the array's documentation says that a copy takes the elements as they are at that moment. Only clone() does so today. Please make both ways of copying carry over the elements that the backed array reads at the time of the copy. If its vector has shrunk below its count, the copy should raise Tm_out_of_range_exception, and a failed assignment should leave the target's elements as they were. A copy that is itself a Tm_backed_array must keep reading the caller's vector.

A backed array owns no numbers. It reads the caller's vector through the virtual ElementCount and NumberAt, and its own m_inline, m_inlineCount and m_numbers normally stay empty. The copy constructor of Tm_array copies exactly those fields, so it copies storage that the source never reads from. The assignment operator does the same. Neither asks the source what its elements are, so the result is an empty u32 array and no error.

Take a vector ids holding 7, 8 and 9, a Tm_backed_array over it, and a plain Tm_array constructed from that array. Today the plain copy gets m_inlineCount 0, m_spilled false and m_readsElsewhere true. Its size() therefore goes to the base ElementCount, which returns 0, and get_uint32(0) raises Tm_out_of_range_exception. Assigning the same backed array to an existing plain u32 array that holds 1 and 2 is worse, because those two numbers are replaced by nothing. With the new behaviour both results have size 3 and read 7, 8 and 9, and a later change to ids does not reach them.

The natural place for the snapshot is the copy constructor. When the source reads elsewhere, the constructor resets the number storage it has just copied, reserves for other.size(), and appends each other.NumberAt(i). The reset matters because a Tm_backed_array that was itself copied now carries an earlier snapshot in its base part, and appending to those numbers would mix old and new elements. Struct arrays return early, since struct elements are read from m_structs, which the initialiser list has already copied.

The delicate question is what to do with m_readsElsewhere. Clearing it in the copy looks tidy, but the same base constructor also runs when a Tm_backed_array is copied as a Tm_backed_array. With the flag cleared, the inline getters would return the snapshot, while any code that calls NumberAt directly would still read the vector. If the flag stays set, both cases work. A plain copy goes through the base ElementCount and NumberAt, which read its own snapshot, and a backed copy goes through the overrides, which read the vector. The price is that a plain copy takes the checked path for its reads, and that a backed copy carries a snapshot it does not use. I accept both, because the constructor has no way to tell which kind of object it is building.

Appending from inside the constructor needs care as well, since AppendNumber is virtual and a backed array refuses it. During base construction the call resolves to Tm_array's own version anyway, but I qualify it so that a reader does not have to work that out.

For assignment I considered repeating the snapshot loop, but reading straight into the target would leave it half replaced if the vector has shrunk. Building a local Tm_array from other and then moving its storage across reuses the constructor and lets the exception escape before the target changes. The target's m_readsElsewhere is still not assigned, because it says how the target reads its elements, not what was copied into it. Plain sources go through the same local copy, so the elements they deliver are the same as now. The cost is that the target gives up its old vector buffers instead of reusing them.

One consequence is visible to callers. If a backed array has count 3 and its vector now holds two elements, copying it by value raises at index 2, even when the copy is another Tm_backed_array; today that copy succeeds and raises only when the missing element is read. This matches what the interface promises for elements beyond the vector's end. Copies of messages probably go through clone() and so should not be affected, but that still has to be checked.

Tests should construct and assign from backed arrays of two and of three elements, since two numbers fit inline and three spill. They should then change the vector and check that the plain copy keeps its values while a Tm_backed_array copy follows the vector. A shrunken vector should raise in both operations, and the assignment target should still hold its old elements afterwards. The comments on ElementCount and NumberAt also need to mention the new use, because NumberAt gains a caller.

@@ -4,7 +4,8 @@
  * header's inline getters handle the common case. Anything else goes to CheckedNumber or
  * CheckedStruct, which check the type, then the index, then read through the virtual NumberAt.
  * Backed arrays override NumberAt and AppendNumber to read the caller's vector and refuse writes.
- * Cloning a backed array takes a snapshot as a copy-backed array.
+ * Cloning a backed array takes a snapshot as a copy-backed array. Copying or assigning one to a
+ * plain Tm_array takes the same snapshot into the plain array's own storage.
  */
 #include "molbus/Array.h"
 
@@ -39,23 +40,41 @@
       m_elementType(other.m_elementType), m_readsElsewhere(other.m_readsElsewhere), m_structs(other.m_structs)
 {
     std::copy(std::begin(other.m_inline), std::end(other.m_inline), std::begin(m_inline));
+    // Struct elements are always in m_structs, which is copied above.
+    if (!other.m_readsElsewhere || m_elementType == Tm_type::STRUCT)
+        return;
+
+    // The numbers other reads are not the ones it stores, so take them as they read now. The flag
+    // stays set: a plain copy then reads this snapshot through the base ElementCount and NumberAt,
+    // and a copy that is itself a backed array goes on reading the caller's vector.
+    const std::size_t count = other.size();
+    m_inlineCount = 0;
+    m_spilled = false;
+    m_numbers.clear();
+    reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        Tm_array::AppendNumber(other.NumberAt(i));
 }
 
 Tm_array& Tm_array::operator=(const Tm_array& other)
 {
     if (this != &other) {
-        std::copy(std::begin(other.m_inline), std::end(other.m_inline), std::begin(m_inline));
-        m_inlineCount = other.m_inlineCount;
-        m_spilled = other.m_spilled;
-        m_numbers = other.m_numbers;
-        m_elementType = other.m_elementType;
-        m_structs = other.m_structs;
+        // The copy takes a backed array's snapshot, and raises before this array has changed when
+        // the vector has shrunk. m_readsElsewhere is not assigned: it tells how this array reads.
+        Tm_array copy(other);
+        std::copy(std::begin(copy.m_inline), std::end(copy.m_inline), std::begin(m_inline));
+        m_inlineCount = copy.m_inlineCount;
+        m_spilled = copy.m_spilled;
+        m_numbers = std::move(copy.m_numbers);
+        m_elementType = copy.m_elementType;
+        m_structs = std::move(copy.m_structs);
     }
     return *this;
 }
 Tm_array::~Tm_array() = default;
 
-// Counts owned elements; size() calls it only when m_readsElsewhere is set.
+// Counts owned elements; size() calls it only when m_readsElsewhere is set. In a plain copy of a
+// backed array these are the elements of the snapshot.
 std::size_t Tm_array::ElementCount() const
 {
     return m_elementType == Tm_type::STRUCT ? m_structs.size() : NumberCount();
@@ -75,7 +94,8 @@
                                         std::to_string(size()));
 }
 
-// Has no bounds check because CheckedNumber and to_string call it only with an index below size().
+// Has no bounds check because CheckedNumber, to_string and the copy constructor call it only with
+// an index below size().
 std::uint64_t Tm_array::NumberAt(std::size_t index) const { return Numbers()[index]; }
 
 // Two numbers fit inline, and the third spills both into m_numbers with room for four. For
